A column in a list's format string may leave out its width, but not when it follows a column with a header. In "80L~Name~R|M~Price~" the "R" is taken as the justification of the "Name" header, and the whole format is refused at the "|". Where a modifier or a "~" follows such a letter and its optional indent, the letter should start the next column, with width 0. This matters because one such column costs the list its whole layout. Formats that are accepted today must read exactly as they do now.

A justification letter can stand in two positions right after a header: it can justify the header itself, or it can open the next column when that column gives no width. The present code knows only the first reading. Once `column.header` is set, it tests `justifyOf(in.peek())` and, if there is a letter, hands it straight to `readJustify` with `headerJustify` and `headerIndent`. The check before `columns.push_back` says that the next column may start with its width or its justification, so the second position is meant to be legal.

Take "80L~Name~R|M~Price~". Today the first column gets width 80, left justification and the header "Name", and then the "R" goes into `headerJustify`. The reader now stands at "|", which is not "@", not a digit and not a justification letter, so the function returns `std::nullopt`. The result should be two columns. The first keeps width 80, the header "Name" and its default left header justification. The second has width 0, right justification, `rightLine` and `resizable` set, and the header "Price".

What follows the letter settles which reading is right. Modifiers and the opening "~" come after a column's own justification, and neither can come after a header's justification. So if "|", "M", "I" or "~" follows the letter and its optional indent, the letter must belong to the next column. In every other case I leave the letter with the header, because that is how it is read now. This also makes the change purely additive: every format that takes the new path is one that the final check refuses today.

Some inputs stay ambiguous, and I keep their present meaning. In "80L~Name~C(2)@s40@" the "C(2)" is followed by a picture, so the header is centred with an indent of 2 under the present lines and under the new ones. A letter at the very end of the format, or one followed by a digit or by another justification letter, also remains the header's. Reading any of these as a new column would change layouts that work today.

The decision needs lookahead past an indent of any length, so peeking at one more character is not enough. `Reader` holds only a `std::string_view` and a position, so copying it is cheap. `readHeaderJustify` reads the letter on a copy and assigns the copy back only when the letter is the header's. Otherwise `in` still stands at the letter, the final check accepts it, and the next pass of the column loop reads it as an ordinary column without a width. The alternative is to take the letter and carry it over into the next pass, but that would give the loop state that it does not need.

The lookahead must also know what counts as a modifier. At present that knowledge sits inside the switch in the column loop, together with the `modifiers` flag. I move the switch into `readModifier`, which sets the field, takes the character and reports whether there was one. The column loop and the lookahead then share one set of letters, in either case, and a modifier added later is recognised in both places. The loop no longer needs its `atEnd` test, since `peek` returns '\0' at the end and the switch treats that as no modifier.

Malformed text has to stay refused. An indent without its ")" after a header still makes `readJustify` fail, and `readHeaderJustify` passes that on, so "80L~Name~R(2" gives `std::nullopt` as before. "80L~Name~C~" is refused too: the "C" now opens a second column, but that column's header has no closing "~". Callers such as the one in `control_kinds.cpp` already test the optional, so they simply get columns for formats that used to give none.

A test should pin the two-column result above field by field, including the first column's untouched `headerJustify`. It should also cover "L~A~C(3)~B~", where an indent precedes the "~" and belongs to the second column, and a lower-case modifier after the letter. Beside these, "80L~Name~C(2)@s40@" and "80L~Name~R" should still give one column with a justified header, and the two malformed formats should still be refused.

@@ -54,6 +54,25 @@
   }
 }
 
+// One modifier, set in column; false, with nothing taken, when the text there is not one.
+bool readModifier(Reader& in, ListColumn& column) {
+  switch (std::toupper(static_cast<unsigned char>(in.peek()))) {
+    case '|':
+      column.rightLine = true;
+      break;
+    case 'M':
+      column.resizable = true;
+      break;
+    case 'I':
+      column.icon = true;
+      break;
+    default:
+      return false;
+  }
+  in.take();
+  return true;
+}
+
 // A justification letter and its optional "(indent)"; false when the text there is not one.
 bool readJustify(Reader& in, Justify& justify, int& indent) {
   std::optional<Justify> letter = justifyOf(in.peek());
@@ -67,6 +86,20 @@
   return true;
 }
 
+// The justification after a header, if any; false when its indent is not closed. A letter that a
+// modifier or a "~" follows is the next column's, one without a width, and is not taken.
+bool readHeaderJustify(Reader& in, ListColumn& column) {
+  if (!justifyOf(in.peek())) return true;
+  Reader ahead = in;
+  ListColumn next;
+  if (!readJustify(ahead, next.justify, next.indent)) return false;
+  if (ahead.peek() == '~' || readModifier(ahead, next)) return true;
+  column.headerJustify = next.justify;
+  column.headerIndent = next.indent;
+  in = ahead;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumn>> parseListFormat(std::string_view format) {
@@ -76,36 +109,21 @@
     ListColumn column;
     column.width = in.number();
     if (!readJustify(in, column.justify, column.indent)) return std::nullopt;
-    for (bool modifiers = true; modifiers && !in.atEnd();) {
-      switch (std::toupper(static_cast<unsigned char>(in.peek()))) {
-        case '|':
-          column.rightLine = true;
-          break;
-        case 'M':
-          column.resizable = true;
-          break;
-        case 'I':
-          column.icon = true;
-          break;
-        default:
-          modifiers = false;
-          continue;
-      }
-      in.take();
+    while (readModifier(in, column)) {
     }
     if (in.takeIf('~')) {
       std::optional<std::string> header = in.upTo('~');
       if (!header) return std::nullopt;
       column.header = *header;
-      if (justifyOf(in.peek()) && !readJustify(in, column.headerJustify, column.headerIndent))
-        return std::nullopt;
+      if (!readHeaderJustify(in, column)) return std::nullopt;
     }
     if (in.takeIf('@')) {
       std::optional<std::string> picture = in.upTo('@');
       if (!picture) return std::nullopt;
       column.picture = "@" + *picture;
     }
-    // The next column starts with its width or its justification; anything else is not a format.
+    // The next column starts with its width or its justification, which readHeaderJustify leaves
+    // here after a header; anything else is not a format.
     if (!in.atEnd() && !in.isDigit() && !justifyOf(in.peek())) return std::nullopt;
     columns.push_back(std::move(column));
   }
